The echo loop tests judge cancellation with measures that are never tried on a stage whose effect is known. The handle's settled delay estimate is printed but never checked. The 20 ms that the devices add is confirmed for a single 80 ms echo path, although the expected published delay rests on it. A section frame can also lie past the end of the captured audio.

Please check the measures against known stages, hold the handle's estimate to the loop's delay, confirm the device delay over shorter, longer and more reverberant paths, and measure captured frames only. Keep the existing expectations.

These tests compare two things: what the processing handle does to a captured echo on its own, and what the filter does inside the audio IO service. The comparison depends on three supports: the sections where only the echo or only the talk is heard, the ERLE and level read over those sections, and a device delay of 20 ms added to the echo path. Each support is used today, but none is examined enough for a failure in it to be told apart from a failure in the canceller.

The clearest gap is the delay estimate. `RunReference` stores the median of the handle's last second in `reference.delay_ms`, and the only use of the value is in the `printf`. If the handle settled on 0 ms or 300 ms, the reference would still pass as long as its ERLE was high enough. The filter test, in contrast, expects its published delay within 10 ms of the path delay plus `kDeviceDelayMs` plus 12 ms.

Those two numbers belong together. The comment in the filter test says the published value is the loop's delay plus the 12 ms the filter adds. With the default 80 ms path, the loop's delay is 100 ms and the published value should be near 112 ms. Since the filter works from the handle's estimate, the handle alone should settle near 100 ms, so I hold it to that with the same 10 ms tolerance. A median of 101 ms passes before and after, while a median of 300 ms passes today and fails afterwards. An empty run gives `NAN`, which `EXPECT_NEAR` also rejects.

The second gap is a bounds problem in `FindEchoLoopSections`. Its loop runs while `(f + 1) * frame <= noise.size()`, and `noise` is as long as the microphone signal. The section indices are then used to pick frames out of the captured audio and the stage's output, which may be shorter. The pass-through test itself accepts `kLoopMs / EchoLoop::kFrameMs - 1` captured frames, one fewer than the microphone may have recorded.

With numbers: at 16 kHz a 20 ms frame is 320 samples. Suppose the microphone holds 160000 samples and 499 frames, or 159680 samples, were captured. For `f` equal to 499 the present condition compares 160000 with 160000 and accepts the frame, although its samples would start exactly at the end of the captured audio. Bounded by the captured length, the condition compares 160000 with 159680 and stops. This frame is harmful only if echo or talk is still heard there, which is probably why it has not mattered, but the bound should not depend on how long a sentence lasts.

I considered clamping inside the code that picks the frames. That would hide a missing frame by measuring less of one signal than of the other, and ERLE needs both over the same samples. Deciding the bound where the sections are made keeps every index valid for the capture. For the output I add a length comparison: when the lengths differ, the expectation fails and the measures stay `NAN`, so nothing is read out of range and the later bounds fail too.

The third gap is that the measures have no calibration. The filter test works out its ERLE and near-only level by hand, next to a second copy of the same calls in `RunReference`. I want one function that takes a capture and an output and returns both results, so that the reference, the filter and a known stage are all read in the same way. The captured samples and their sections then form a small record of their own, made once per loop, and the reference keeps only its measures and its delay.

For the calibration I use outputs whose answer is arithmetic. The capture itself must read 0 dB ERLE and the same near-only level in and out. If the far-only frames alone are scaled by 0.1, ERLE must be 20 dB, because 20·log10(10) is 20, and the talk level must not move. If the near-only frames alone are scaled by 0.1, ERLE must return to 0 dB and the talk must drop by 20 dB. The last two cases also show that neither section leaks into the other, which a uniform attenuation would not reveal. The 20 dB point is useful because it is the threshold the tests demand of the handle.

I leave small tolerances on the decibel comparisons, because 0.1 is not exact in `float` and the energies are sums over many samples. I do not calibrate with a completely silent output. The result there depends on how the signal kit treats a zero denominator, and the cap at 100 dB exists for that case already.

The fourth gap is the echo path. `EchoLoop::DeviceDelayMs` reports how much later the captured frames arrive than the far frames sent through the echo path, so its result should not depend on the path's own delay. Only the default path is tried today. I add a parameterised case with a 20 ms path, a 140 ms path, and the 80 ms path with a 200 ms tail. Each must report exactly 20 ms, since these delays are whole numbers of samples at 16 kHz and the correlation is taken to a sample.

These extra paths run with the pass-through stage only. Requiring 20 dB from the handle over a 200 ms tail would be a claim about the canceller's filter length that nothing here supports. The value of the sweep is that it separates the loop from the canceller: if the expected delay is wrong because the devices behave differently, a test without any signal processing says so. It also applies the section and calibration checks to captures with different overlaps and decay.

The frame checks in the pass-through test have to serve the sweep as well, so they move into a fixture function, and the fake stage's registration moves into another. Because the frame checks use fatal assertions, which leave only the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require that no more samples were captured than the microphone holds, before the loop that indexes `mic()`. The other comparisons keep their exact form: rounded microphone samples, unchanged output, the far end as played, and steps of one frame between arrivals.

Only one loop may exist in a process at a time, because it installs the fake device service. Separate parameterised cases respect that more naturally than a loop over options inside one body, and they name the path that fails. The cost is three more ten-second scenes, in virtual time, without a processing run.

What remains unchanged is the strength of the existing demands: at least 50 frames per section, at least 20 dB from the handle, the talk within 6 dB of its input, the filter within 3 dB of the handle on both measures, and the published delay within 10 ms. The test should pin down the new facts beside these, namely the handle's delay near 100 ms, the three known readings, and 20 ms of device delay on every path tried. The calibration readings follow from arithmetic and the device delay from the loop's documented contract. The handle's estimate is inferred from what the filter is already expected to publish, so it is the one to watch on the first run.

@@ -1,7 +1,9 @@
 // Spoken sentences played through the audio IO service come back as echo:
-// out through the fake player, through an 80 ms echo path with a decaying
-// tail, and in through the fake recorder with pink noise at the microphone,
-// all under virtual time. A reference run feeds the same far end and
+// out through the fake player, through an echo path with a decaying tail (80
+// ms long where the echo is cancelled), and in through the fake recorder with
+// pink noise at the microphone, all under virtual time. A pass-through stage
+// shows over several echo paths that the devices add the same delay to each
+// and that the measures read a stage of known effect right. A reference run feeds the same far end and
 // captured near end straight into the processing handle, in the order the
 // 3A stage got them, set up as the default scene sets up the chain.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,12 @@
 // as the player asks for its first half, the captured frame once its last
 // 10 ms block has been recorded.
 constexpr double kDeviceDelayMs = 20.0;
+// What the filter adds to the handle's delay estimate when it publishes it.
+constexpr double kPublishedExtraMs = 12.0;
+// How far a delay estimate may lie from the delay it stands for.
+constexpr double kDelayToleranceMs = 10.0;
+// The fewest frames a section is measured over.
+constexpr size_t kMinSectionFrames = 50;
 
 std::vector<int16_t> EchoLoopSentence(const char* text) {
   std::vector<int16_t> sentence = test::SpokenSentence(text, kLoopRate, 1);
@@ -133,14 +142,16 @@
   std::vector<size_t> near_only;
 };
 
-EchoLoopSections FindEchoLoopSections(const EchoLoop& loop) {
+// Only the first `captured` samples count: the microphone may have recorded
+// a block whose frame never reached the 3A stage.
+EchoLoopSections FindEchoLoopSections(const EchoLoop& loop, size_t captured) {
   std::vector<float> noise(loop.mic().size());
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = loop.mic()[i] - loop.mic_echo()[i] - loop.mic_talk()[i];
   const size_t frame = static_cast<size_t>(kLoopRate * EchoLoop::kFrameMs / 1000);
   EchoLoopSections sections;
   for (size_t f = static_cast<size_t>(kConvergedMs / EchoLoop::kFrameMs);
-       (f + 1) * frame <= noise.size(); ++f) {
+       (f + 1) * frame <= std::min(noise.size(), captured); ++f) {
     const double echo_db = test::RmsDbfs(EchoLoopFrameOf(loop.mic_echo(), f));
     const double talk_db = test::RmsDbfs(EchoLoopFrameOf(loop.mic_talk(), f));
     const double noise_db = test::RmsDbfs(EchoLoopFrameOf(noise, f));
@@ -182,14 +193,46 @@
   return tail.empty() ? NAN : tail[tail.size() / 2];
 }
 
+// What a loop captured, and where a stage's output is measured against it.
+struct EchoLoopCapture {
+  std::vector<float> near;  // the captured frames back to back
+  EchoLoopSections sections;
+};
+
+EchoLoopCapture EchoLoopCaptureOf(const EchoLoop& loop) {
+  EchoLoopCapture capture;
+  capture.near = test::EchoLoopSamples(loop.near_frames());
+  capture.sections = FindEchoLoopSections(loop, capture.near.size());
+  EXPECT_GE(capture.sections.far_only.size(), kMinSectionFrames);
+  EXPECT_GE(capture.sections.near_only.size(), kMinSectionFrames);
+  return capture;
+}
+
+// What a stage did to the echo and to the talk of a capture.
+struct EchoLoopMeasures {
+  double far_only_erle_db = NAN;
+  double near_only_in_dbfs = NAN;
+  double near_only_out_dbfs = NAN;
+};
+
+// The measures of a stage's output `out`, which must be as long as the
+// capture; they stay NAN when it is not.
+EchoLoopMeasures MeasureEchoLoopStage(const EchoLoopCapture& capture,
+                                      const std::vector<float>& out) {
+  EchoLoopMeasures measures;
+  EXPECT_EQ(out.size(), capture.near.size());
+  if (out.size() != capture.near.size())
+    return measures;
+  measures.far_only_erle_db = EchoLoopErleDb(capture.near, out, capture.sections.far_only);
+  measures.near_only_in_dbfs = EchoLoopLevelDbfs(capture.near, capture.sections.near_only);
+  measures.near_only_out_dbfs = EchoLoopLevelDbfs(out, capture.sections.near_only);
+  return measures;
+}
+
 // What the default scene's chain does to a loop's frames when they are fed
 // straight into the handle.
 struct EchoLoopReference {
-  std::vector<float> near;  // the captured frames back to back
-  EchoLoopSections sections;
-  double far_only_erle_db = NAN;
-  double near_only_in_dbfs = NAN;
-  double near_only_out_dbfs = NAN;
+  EchoLoopMeasures measures;
   double delay_ms = NAN;  // the settled estimate
 };
 
@@ -199,6 +242,67 @@
     EchoLoopOptions options;
     options.rate = kLoopRate;
     return options;
+  }
+
+  // The echo delay the 3A stage sees in a loop with LoopOptions().
+  static double LoopDelayMs() { return LoopOptions().path_delay_ms + kDeviceDelayMs; }
+
+  static void AddPassThroughStage(EchoLoop& loop) {
+    auto stage = std::make_shared<test::FakeDspFilter>();
+    loop.service()->AddRecordFilter(test::FakeDspFilter::kDspPosition, stage);
+    loop.service()->AddPlayoutEffectFilter(test::FakeDspFilter::kDspPosition, stage);
+  }
+
+  // What holds after RunScene with a pass-through stage, whatever the echo
+  // path.
+  static void ExpectPassThrough(const EchoLoop& loop) {
+    const std::vector<EchoLoopFrame> far_frames = loop.far_frames();
+    const std::vector<EchoLoopFrame> near_frames = loop.near_frames();
+    ASSERT_GE(near_frames.size(), static_cast<size_t>(kLoopMs / EchoLoop::kFrameMs - 1));
+    // The stage gets the microphone as recorded, 20 ms at a time, and hands
+    // it on unchanged; the echo reference is what the player was given.
+    const std::vector<float> near = test::EchoLoopSamples(near_frames);
+    ASSERT_LE(near.size(), loop.mic().size());
+    for (size_t i = 0; i < near.size(); ++i)
+      ASSERT_EQ(near[i], std::lround(std::clamp(loop.mic()[i], -32768.0f, 32767.0f))) << i;
+    EXPECT_EQ(test::EchoLoopSamples(loop.processed_frames()), near);
+    const std::vector<int16_t> far = EchoLoopFarEnd();
+    const std::vector<float> reference = test::EchoLoopSamples(far_frames);
+    ASSERT_GE(reference.size(), far.size());
+    EXPECT_TRUE(std::equal(far.begin(), far.end(), reference.begin()));
+    for (size_t f = 1; f < near_frames.size(); ++f)
+      ASSERT_EQ(near_frames[f].at_ms - near_frames[f - 1].at_ms, EchoLoop::kFrameMs);
+    for (size_t f = 1; f < far_frames.size(); ++f)
+      ASSERT_EQ(far_frames[f].at_ms - far_frames[f - 1].at_ms, EchoLoop::kFrameMs);
+    // The echo of a far frame reaches the stage the path's delay and the
+    // devices' 20 ms after the far frame.
+    EXPECT_EQ(loop.DeviceDelayMs(), kDeviceDelayMs);
+  }
+
+  // The measures read stages of known effect right: one that changes
+  // nothing, one that takes 20 dB off the echo alone, and one that takes
+  // 20 dB off the talk alone.
+  static void ExpectKnownStagesMeasured(const EchoLoopCapture& capture) {
+    const auto attenuated = [&capture](const std::vector<size_t>& frames) {
+      const size_t frame = static_cast<size_t>(kLoopRate * EchoLoop::kFrameMs / 1000);
+      std::vector<float> out = capture.near;
+      for (size_t f : frames) {
+        for (size_t i = f * frame; i < (f + 1) * frame; ++i)
+          out[i] *= 0.1f;
+      }
+      return out;
+    };
+    const EchoLoopMeasures open = MeasureEchoLoopStage(capture, capture.near);
+    EXPECT_NEAR(open.far_only_erle_db, 0.0, 0.01);
+    EXPECT_NEAR(open.near_only_out_dbfs, open.near_only_in_dbfs, 0.01);
+    const EchoLoopMeasures no_echo =
+        MeasureEchoLoopStage(capture, attenuated(capture.sections.far_only));
+    EXPECT_NEAR(no_echo.far_only_erle_db, 20.0, 0.1);
+    EXPECT_NEAR(no_echo.near_only_out_dbfs, no_echo.near_only_in_dbfs, 0.01);
+    const EchoLoopMeasures no_talk =
+        MeasureEchoLoopStage(capture, attenuated(capture.sections.near_only));
+    EXPECT_NEAR(no_talk.far_only_erle_db, 0.0, 0.01);
+    EXPECT_NEAR(no_talk.near_only_out_dbfs, no_talk.near_only_in_dbfs - 20.0, 0.1);
   }
 
   // The far end, then the near end alone, through the whole loop; the device
@@ -217,7 +321,7 @@
 
   // The reference run on the loop's frames, with the configuration the
   // decider gives for `status` (checked to be the default scene's).
-  static EchoLoopReference RunReference(const EchoLoop& loop,
+  static EchoLoopReference RunReference(const EchoLoop& loop, const EchoLoopCapture& capture,
                                         const audio::AudioDeviceStatus& status) {
     EchoLoopReference reference;
     EXPECT_TRUE(status.is_playing);
@@ -231,58 +335,62 @@
     EXPECT_EQ(config.agc_level, 100);
     EXPECT_EQ(config.agc_mode, RuvoAgcModeAdaptive);
     EXPECT_FALSE(config.enable_audio_content_detect);
-    const std::vector<EchoLoopFrame> near_frames = loop.near_frames();
-    const EnhanceReferenceRun run = RunEnhanceReference(config, loop.far_frames(), near_frames);
-    reference.near = test::EchoLoopSamples(near_frames);
-    reference.sections = FindEchoLoopSections(loop);
-    EXPECT_GE(reference.sections.far_only.size(), 50u);
-    EXPECT_GE(reference.sections.near_only.size(), 50u);
-    reference.far_only_erle_db =
-        EchoLoopErleDb(reference.near, run.out, reference.sections.far_only);
-    reference.near_only_in_dbfs = EchoLoopLevelDbfs(reference.near, reference.sections.near_only);
-    reference.near_only_out_dbfs = EchoLoopLevelDbfs(run.out, reference.sections.near_only);
+    const EnhanceReferenceRun run =
+        RunEnhanceReference(config, loop.far_frames(), loop.near_frames());
+    reference.measures = MeasureEchoLoopStage(capture, run.out);
     reference.delay_ms = SettledDelayMs(run.delay_ms);
     std::printf("reference: far-only ERLE %.1f dB over %zu frames, near-only %.1f dBFS in, "
                 "%.1f dBFS out, delay estimate %.1f ms\n",
-                reference.far_only_erle_db, reference.sections.far_only.size(),
-                reference.near_only_in_dbfs, reference.near_only_out_dbfs, reference.delay_ms);
+                reference.measures.far_only_erle_db, capture.sections.far_only.size(),
+                reference.measures.near_only_in_dbfs, reference.measures.near_only_out_dbfs,
+                reference.delay_ms);
+    EXPECT_NEAR(reference.delay_ms, LoopDelayMs(), kDelayToleranceMs);
     return reference;
   }
 };
 
 TEST_F(AudioRuvoDspEchoLoopTest, APassThroughStageSeesThePathDelayPlusTheDevices) {
-  auto stage = std::make_shared<test::FakeDspFilter>();
   EchoLoop loop(LoopOptions(), &clock_);
-  loop.service()->AddRecordFilter(test::FakeDspFilter::kDspPosition, stage);
-  loop.service()->AddPlayoutEffectFilter(test::FakeDspFilter::kDspPosition, stage);
+  AddPassThroughStage(loop);
   const audio::AudioDeviceStatus status = RunScene(loop);
-
-  const std::vector<EchoLoopFrame> far_frames = loop.far_frames();
-  const std::vector<EchoLoopFrame> near_frames = loop.near_frames();
-  ASSERT_GE(near_frames.size(), static_cast<size_t>(kLoopMs / EchoLoop::kFrameMs - 1));
-  // The stage gets the microphone as recorded, 20 ms at a time, and hands
-  // it on unchanged; the echo reference is what the player was given.
-  const std::vector<float> near = test::EchoLoopSamples(near_frames);
-  for (size_t i = 0; i < near.size(); ++i)
-    ASSERT_EQ(near[i], std::lround(std::clamp(loop.mic()[i], -32768.0f, 32767.0f))) << i;
-  EXPECT_EQ(test::EchoLoopSamples(loop.processed_frames()), near);
-  const std::vector<int16_t> far = EchoLoopFarEnd();
-  const std::vector<float> reference = test::EchoLoopSamples(far_frames);
-  ASSERT_GE(reference.size(), far.size());
-  EXPECT_TRUE(std::equal(far.begin(), far.end(), reference.begin()));
-  for (size_t f = 1; f < near_frames.size(); ++f)
-    ASSERT_EQ(near_frames[f].at_ms - near_frames[f - 1].at_ms, EchoLoop::kFrameMs);
-  for (size_t f = 1; f < far_frames.size(); ++f)
-    ASSERT_EQ(far_frames[f].at_ms - far_frames[f - 1].at_ms, EchoLoop::kFrameMs);
-  // The echo of a far frame reaches the stage the path's delay and the
-  // devices' 20 ms after the far frame.
-  EXPECT_EQ(loop.DeviceDelayMs(), kDeviceDelayMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(loop));
+  const EchoLoopCapture capture = EchoLoopCaptureOf(loop);
+  ExpectKnownStagesMeasured(capture);
 
   // The handle alone removes the echo and keeps the talk.
-  const EchoLoopReference handle = RunReference(loop, status);
-  EXPECT_GE(handle.far_only_erle_db, 20.0);
-  EXPECT_NEAR(handle.near_only_out_dbfs, handle.near_only_in_dbfs, 6.0);
-}
+  const EchoLoopReference handle = RunReference(loop, capture, status);
+  EXPECT_GE(handle.measures.far_only_erle_db, 20.0);
+  EXPECT_NEAR(handle.measures.near_only_out_dbfs, handle.measures.near_only_in_dbfs, 6.0);
+}
+
+// An echo path other than the one the echo is cancelled over.
+struct EchoPathCase {
+  const char* name;
+  double path_delay_ms;
+  double tail_ms;
+};
+
+class AudioRuvoDspEchoPathTest : public AudioRuvoDspEchoLoopTest,
+                                 public ::testing::WithParamInterface<EchoPathCase> {};
+
+TEST_P(AudioRuvoDspEchoPathTest, TheDevicesAddTheSameDelayToThePath) {
+  EchoLoopOptions options = LoopOptions();
+  options.path_delay_ms = GetParam().path_delay_ms;
+  options.tail_ms = GetParam().tail_ms;
+  EchoLoop loop(options, &clock_);
+  AddPassThroughStage(loop);
+  RunScene(loop);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(loop));
+  ExpectKnownStagesMeasured(EchoLoopCaptureOf(loop));
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoPaths, AudioRuvoDspEchoPathTest,
+                         ::testing::Values(EchoPathCase{"ShortDelay", 20.0, 60.0},
+                                           EchoPathCase{"LongDelay", 140.0, 60.0},
+                                           EchoPathCase{"LongTail", 80.0, 200.0}),
+                         [](const ::testing::TestParamInfo<EchoPathCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AudioRuvoDspEchoLoopTest, TheFilterAtPositionOneCancelsTheEchoAsTheHandleAlone) {
   EchoLoop loop(LoopOptions(), &clock_);
@@ -302,25 +410,25 @@
   EXPECT_EQ(slots->aec_level.GetOptional(), 100u);
   EXPECT_EQ(slots->ans_level.GetOptional(), 80u);
   EXPECT_EQ(slots->agc_level.GetOptional(), 100u);
-  const EchoLoopReference handle = RunReference(loop, status);
-  EXPECT_GE(handle.far_only_erle_db, 20.0);
+  const EchoLoopCapture capture = EchoLoopCaptureOf(loop);
+  const EchoLoopReference handle = RunReference(loop, capture, status);
+  EXPECT_GE(handle.measures.far_only_erle_db, 20.0);
 
   // The filter cancels the echo as the handle alone does and keeps the talk
   // as well; the echo delay it publishes is the loop's (the path's and the
   // devices') plus the 12 ms it adds.
-  const std::vector<float> out = test::EchoLoopSamples(loop.processed_frames());
-  const double erle = EchoLoopErleDb(handle.near, out, handle.sections.far_only);
-  const double near_only_out_dbfs = EchoLoopLevelDbfs(out, handle.sections.near_only);
+  const EchoLoopMeasures filtered =
+      MeasureEchoLoopStage(capture, test::EchoLoopSamples(loop.processed_frames()));
   const std::optional<uint32_t> published = slots->echo_delay.GetOptional();
-  const double expected_delay_ms = LoopOptions().path_delay_ms + kDeviceDelayMs + 12.0;
+  const double expected_delay_ms = LoopDelayMs() + kPublishedExtraMs;
   std::printf("filter: far-only ERLE %.1f dB, near-only %.1f dBFS out, published echo delay %d ms "
               "(expected %.0f ms)\n",
-              erle, near_only_out_dbfs, published ? static_cast<int>(*published) : -1,
-              expected_delay_ms);
-  EXPECT_GE(erle, handle.far_only_erle_db - 3.0);
-  EXPECT_NEAR(near_only_out_dbfs, handle.near_only_out_dbfs, 3.0);
+              filtered.far_only_erle_db, filtered.near_only_out_dbfs,
+              published ? static_cast<int>(*published) : -1, expected_delay_ms);
+  EXPECT_GE(filtered.far_only_erle_db, handle.measures.far_only_erle_db - 3.0);
+  EXPECT_NEAR(filtered.near_only_out_dbfs, handle.measures.near_only_out_dbfs, 3.0);
   ASSERT_TRUE(published.has_value());
-  EXPECT_NEAR(*published, expected_delay_ms, 10.0);
+  EXPECT_NEAR(*published, expected_delay_ms, kDelayToleranceMs);
 }
 
 }  // namespace
